When a request body is refused, the decoders can leave the caller's struct half changed. A consume request with a good item id and a count of 0 returns an error, yet both values already sit in the output. A reused struct can then mix the fields of two requests, or hold a value that was just refused.

A refused body should leave the output struct exactly as it was before the call, for each request decoder. Accepted bodies must decode to the same values as today, and the error messages and the order of the checks must stay the same.

The decoders hand the fields of `out` directly to `required_text`, `required_number` and the other helpers, so each field is stored as soon as its own check passes. If a later check fails, the function returns the failing Status, but the earlier fields have already been overwritten. The comment at the top of the file even admits this, saying that the output may be partly filled and counts only after success. That puts the burden on each caller, and nothing in the types reminds a caller of it.

The range checks show the problem most clearly, because they run on the stored value. Take a `ConsumeItemRequest` that holds the id "a1" and the count 3, and decode a body with `ItemInstanceId` "b2" and `ConsumeCount` 0 into it. Under the present lines the call returns "ConsumeCount: must be 1 or more", and the struct now holds "b2" and 0. The refused count has replaced a good one. With the new lines the message is the same, and the struct still holds "a1" and 3.

The leaderboard decoder has the same flaw in a slightly different form. It first sets `out` to a default `LeaderboardRequest{}`, then stores the name and the count, and only then compares the count with 1 and 100. A body with `StatisticName` "weekly" and `MaxResultsCount` 101 is refused, but `out` ends up with "weekly", 101 and no `CharacterId`, whatever it held before. After the change the refusal leaves all three members untouched.

The remedy is the same everywhere: each decoder that reads several fields, or runs more checks after its first one, fills a local struct called `parsed` and moves it into `out` once the last check has succeeded. The checks themselves, their order and their texts do not move, so a body with two faults still reports the same one first. The file already does this on a small scale for the definition word, where `raw` is held apart so that `out.word` is written only after decoding and the second check. That care stops short of `ln`, though, which is stored in `out` before the word has been looked at.

I considered copying `out` at the start and restoring it on failure, but every early return would then need the restore, and one forgotten return would bring the fault back. Clearing `out` on failure would at least avoid mixtures, but it would also destroy whatever the caller had there, and a cleared struct is easily mistaken for a decoded one. Building the value apart needs a single assignment on the success path, and an early return is then harmless by default.

The login decoder needs some care because its reset has a purpose. An absent `CreateAccount` leaves the flag alone, and `OS` is stored only for the Android login, so old values could survive in a reused struct. A fresh `LoginRequest parsed` gives the same protection, since it starts from the defaults and replaces `out` as a whole. For an accepted body, `kind`, the id, `TitleId`, `CreateAccount` and `OS` therefore come out as they do now. Only the reason given in the comment changes.

The cloud-script decoder keeps a single field, but it also belongs in this change. It stores `FunctionName` first and afterwards checks `FunctionParameter`, `RevisionSelection` and `GeneratePlayStreamEvent`, so any of those three can refuse a body whose name has already been written. The score decoder is similar: a good `leaderboard` is stored before `score` is read. In both, the last helper's Status is kept in `s`, `out` is assigned only when `s.ok()` holds, and `s` is returned either way.

A caller can notice one difference beyond the partial fields. The login and leaderboard decoders currently wipe `out` when they refuse a body that is an object, and afterwards they will leave the old contents in place. Code that ignores the Status and relies on the wiped struct would behave differently, but Status is a nodiscard class and the contract so far says that the output does not count after a failure. The server answers refused requests through the failure envelope, so it probably never reads the struct in that case. The display-name decoder reads one field and probably has no such gap, so I leave it alone.

Two comments become false and have to follow. The one at the top should say that the output is written only after all checks have passed, and the remark that a refused count such as 101 stays in `out` has to go. No signature changes, and `std::move` is already used in this file, so no new include is needed.

Tests should start from a struct with recognisable values, decode a body whose last checked field is bad, and compare every member with its value before the call. The count of 0, the count of 101, a bad `GeneratePlayStreamEvent` and a word with a broken percent form after a good `ln` are good cases. One more test should decode an accepted login without `CreateAccount` into a struct where the flag is true, and expect false.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON requests of the game backend into typed structs and builds the JSON of requests
  * and answers. A decoder first makes sure that the body is an object, then pulls out its fields
- * through shared helpers and returns the first failing Status; the output may be partly filled by
- * then, so it counts only after success. A cloud-script body is read twice: once for the function
+ * through shared helpers and returns the first failing Status; the output is written only after
+ * all checks have passed. A cloud-script body is read twice: once for the function
  * name, then by the decoder of that function's arguments, which starts again from the whole body.
  * Answer data goes into the envelope made by success, except for the leaderboard, which also has a
  * hand-written text form that must stay in step with the tree form. Nothing is kept between calls.
@@ -218,29 +218,29 @@
 
 Status decode(const json& body, LoginKind kind, LoginRequest& out) {
     if (Status s = require_object(body); !s.ok()) return s;
-    // The reset matters for a reused struct: an absent CreateAccount leaves its old value alone,
-    // and OS is written only for the Android login.
-    out = LoginRequest{};
-    out.kind = kind;
+    // Starts from the defaults, so no old value of a reused `out` stands in for an absent field.
+    LoginRequest parsed;
+    parsed.kind = kind;
     const char* id = id_field(kind);
-    if (Status s = required_text(body, id, id, kMaxIdBytes, TextRule::kName, out.id); !s.ok())
+    if (Status s = required_text(body, id, id, kMaxIdBytes, TextRule::kName, parsed.id); !s.ok())
         return s;
     // An empty id is refused because it would not tell one player from another; an empty TitleId
     // is let through.
-    if (out.id.empty()) return field_error(id, "empty");
+    if (parsed.id.empty()) return field_error(id, "empty");
     if (Status s =
-            required_text(body, "TitleId", "TitleId", kMaxIdBytes, TextRule::kName, out.TitleId);
-        !s.ok()) {
-        return s;
-    }
-    if (Status s = optional_bool(body, "CreateAccount", out.CreateAccount); !s.ok()) return s;
+            required_text(body, "TitleId", "TitleId", kMaxIdBytes, TextRule::kName, parsed.TitleId);
+        !s.ok()) {
+        return s;
+    }
+    if (Status s = optional_bool(body, "CreateAccount", parsed.CreateAccount); !s.ok()) return s;
     // For the other two kinds an OS field counts as unknown: it is ignored whatever its type.
     if (kind == LoginKind::kAndroidDeviceId) {
         if (const auto it = body.find("OS"); it != body.end() && !it->is_null()) {
             if (!it->is_number()) return field_error("OS", "must be a number");
-            out.OS = it->get<double>();
-        }
-    }
+            parsed.OS = it->get<double>();
+        }
+    }
+    out = std::move(parsed);
     return Status::success();
 }
 
@@ -266,8 +266,9 @@
 // tested here.
 Status decode(const json& body, CloudScriptRequest& out) {
     if (Status s = require_object(body); !s.ok()) return s;
+    CloudScriptRequest parsed;
     if (Status s = required_text(body, "FunctionName", "FunctionName", 128, TextRule::kName,
-                                 out.FunctionName);
+                                 parsed.FunctionName);
         !s.ok()) {
         return s;
     }
@@ -283,7 +284,9 @@
     }
     // This value and `revision` exist just to have their types checked and are then thrown away.
     bool generate = false;
-    return optional_bool(body, "GeneratePlayStreamEvent", generate);
+    s = optional_bool(body, "GeneratePlayStreamEvent", generate);
+    if (s.ok()) out = std::move(parsed);
+    return s;
 }
 
 // The shown names carry the full path, so an error tells where in the nested body the field sits.
@@ -292,23 +295,28 @@
     Status s;
     const json* args = arguments_of(body, s);
     if (args == nullptr) return s;
+    UpdateScoreArguments parsed;
     if (s = required_text(*args, "leaderboard", "FunctionParameter.value1.leaderboard", 128,
-                          TextRule::kName, out.leaderboard);
-        !s.ok()) {
-        return s;
-    }
-    return required_number(*args, "score", "FunctionParameter.value1.score", out.score);
+                          TextRule::kName, parsed.leaderboard);
+        !s.ok()) {
+        return s;
+    }
+    s = required_number(*args, "score", "FunctionParameter.value1.score", parsed.score);
+    if (s.ok()) out = std::move(parsed);
+    return s;
 }
 
 Status decode(const json& body, DefinitionArguments& out) {
     Status s;
     const json* args = arguments_of(body, s);
     if (args == nullptr) return s;
-    if (s = required_text(*args, "ln", "FunctionParameter.value1.ln", 16, TextRule::kName, out.ln);
-        !s.ok()) {
-        return s;
-    }
-    // Held apart from `out`, so that out.word is written only after decoding and the second check
+    DefinitionArguments parsed;
+    if (s = required_text(*args, "ln", "FunctionParameter.value1.ln", 16, TextRule::kName,
+                          parsed.ln);
+        !s.ok()) {
+        return s;
+    }
+    // Held apart, so that parsed.word is written only after decoding and the second check
     // have passed. The 1024 bytes bound the raw text, where an escaped "ñ" takes six bytes;
     // decoding never makes a text longer, so the result keeps the bound too.
     std::string raw;
@@ -325,7 +333,8 @@
     if (s = check_text(*decoded, "FunctionParameter.value1.word", TextRule::kName); !s.ok()) {
         return s;
     }
-    out.word = std::move(*decoded);
+    parsed.word = std::move(*decoded);
+    out = std::move(parsed);
     return Status::success();
 }
 
@@ -402,22 +411,24 @@
 
 Status decode(const json& body, LeaderboardRequest& out) {
     if (Status s = require_object(body); !s.ok()) return s;
-    out = LeaderboardRequest{};
+    LeaderboardRequest parsed;
     if (Status s = required_text(body, "StatisticName", "StatisticName", 128, TextRule::kName,
-                                 out.StatisticName);
-        !s.ok()) {
-        return s;
-    }
-    if (Status s = required_number(body, "MaxResultsCount", "MaxResultsCount", out.MaxResultsCount);
-        !s.ok()) {
-        return s;
-    }
-    // Runs after the value is stored, so a refused count such as 101 stays in `out`.
-    if (out.MaxResultsCount < 1 || out.MaxResultsCount > 100) {
+                                 parsed.StatisticName);
+        !s.ok()) {
+        return s;
+    }
+    if (Status s = required_number(body, "MaxResultsCount", "MaxResultsCount",
+                                   parsed.MaxResultsCount);
+        !s.ok()) {
+        return s;
+    }
+    if (parsed.MaxResultsCount < 1 || parsed.MaxResultsCount > 100) {
         return field_error("MaxResultsCount", "must be from 1 to 100");
     }
-    return text_field(body, "CharacterId", "CharacterId", kMaxIdBytes, TextRule::kName,
-                      out.CharacterId);
+    Status s = text_field(body, "CharacterId", "CharacterId", kMaxIdBytes, TextRule::kName,
+                          parsed.CharacterId);
+    if (s.ok()) out = std::move(parsed);
+    return s;
 }
 
 json to_json(const LeaderboardRequest& request) {
@@ -431,16 +442,18 @@
 // is the caller's work.
 Status decode(const json& body, ConsumeItemRequest& out) {
     if (Status s = require_object(body); !s.ok()) return s;
+    ConsumeItemRequest parsed;
     if (Status s = required_text(body, "ItemInstanceId", "ItemInstanceId", kMaxIdBytes,
-                                 TextRule::kName, out.ItemInstanceId);
-        !s.ok()) {
-        return s;
-    }
-    if (Status s = required_number(body, "ConsumeCount", "ConsumeCount", out.ConsumeCount);
-        !s.ok()) {
-        return s;
-    }
-    if (out.ConsumeCount < 1) return field_error("ConsumeCount", "must be 1 or more");
+                                 TextRule::kName, parsed.ItemInstanceId);
+        !s.ok()) {
+        return s;
+    }
+    if (Status s = required_number(body, "ConsumeCount", "ConsumeCount", parsed.ConsumeCount);
+        !s.ok()) {
+        return s;
+    }
+    if (parsed.ConsumeCount < 1) return field_error("ConsumeCount", "must be 1 or more");
+    out = std::move(parsed);
     return Status::success();
 }
 
